A save that keeps a backup is meant to go through even when the backup itself cannot be made, but no test here checks that. A regression could turn a blocked backup name into a lost save without any test failing. Cover this for a direct save that asks for a backup and for a library save with the keep-backups setting on.

SaveWithBackup asks for a backup on one save and returns whether Open, Write and Commit all succeed. The library check next to the new cases ends by comparing the file at path + "~" with the bytes the table had written before, so it covers a backup that is made. CSaveFile also promises that a backup that cannot be made does not stop the save, and that promise has no test. It matters because the backup is only a convenience, while the new bytes are the user's work.

To provoke the failure I need a backup name that cannot be replaced by a file. Removing write permission from the folder does not work, because the save puts its temporary file in the same folder and would fail for a different reason. It would also have no effect when the tests run as root. FullDiskScope is no use either, since it makes the save itself fail. A folder standing at path + "~" blocks just the backup: a regular file cannot be renamed over a folder, and unlink refuses one. I put a file inside it so that even an rmdir could not clear the name.

Both new cases need that obstacle, so it belongs in a small helper, BlockBackup, beside SaveWithBackup. Its ASSERT_EQ on mkdir only returns from the helper, but the failure is still recorded against the calling test, so a case cannot pass quietly when the obstacle was never set up.

For the direct save, take a file holding "first" and then save "second". With the backup name free, the file reads "second" and the backup reads "first". With BlockBackup called in between, the save must still return true and the file must read "second", while the file inside the folder still reads "kept". That last check shows that the save did not clear away something of the user's to make room. For the library save, a CBaseYear starting in 1543 is written once, its backup name is blocked, and Kazoe is switched from false to true. WriteFile must return true, GetModified must be false because a successful write clears the flag, and the file's bytes must differ from those of the first write. Without that byte comparison, a WriteFile that reports success but leaves the old file in place would pass.

KeepBackups sets the process-wide setting for the library case and restores it on destruction, so the order of the tests does not matter. I leave the folder listing out of the checks: whether a failed backup attempt cleans up every intermediate name is a separate question that still has to be checked in CSaveFile. I also make no claim about messages to the user, because the promise covers only the save going through. No program code has to change, since the new cases pin down behaviour that CSaveFile already documents.

@@ -62,6 +62,14 @@
     CSaveFile file(path);
     file.SetMakeBackup(true);
     return file.Open() && file.Write(bytes) && file.Commit();
+}
+
+// Puts a folder with a file in it where the backup of path would go, so that none can be made.
+void BlockBackup(const std::string& path)
+{
+    const std::string folder = path + "~";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    TempDir::Write(folder + "/inside", "kept");
 }
 
 } // namespace
@@ -142,6 +150,35 @@
     table.SetKazoe(false);
     ASSERT_TRUE(table.WriteFile(false, nullptr, HT_BASEYEAR));
     EXPECT_EQ(TempDir::Read(path + "~"), before);
+}
+
+TEST(SaveBackup, ABackupThatCannotBeMadeDoesNotStopTheSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.lev");
+    ASSERT_TRUE(SaveWithBackup(path, "first"));
+    BlockBackup(path);
+    EXPECT_TRUE(SaveWithBackup(path, "second"));
+    EXPECT_EQ(TempDir::Read(path), "second");
+    // What stands at the backup's name is not cleared away to make room.
+    EXPECT_EQ(TempDir::Read(path + "~/inside"), "kept");
+}
+
+TEST(SaveBackup, ALibraryIsSavedEvenWithoutItsBackup)
+{
+    TempDir dir;
+    const std::string path = dir.File("base.lby");
+    KeepBackups on(true);
+    CBaseYear table;
+    table.SetBaseWesternYear(1543);
+    table.SetFileName(path);
+    ASSERT_TRUE(table.WriteFile(false, nullptr, HT_BASEYEAR));
+    const std::string before = TempDir::Read(path);
+    BlockBackup(path);
+    table.SetKazoe(true);
+    EXPECT_TRUE(table.WriteFile(false, nullptr, HT_BASEYEAR));
+    EXPECT_FALSE(table.GetModified());
+    EXPECT_NE(TempDir::Read(path), before);
 }
 
 // ---- a library changed on disk ---------------------------------------------
